When another member reports a cached copy without an expiry, last-modified or sent time, the cache index table on the FindURL page shows the start of 1970 in that row, as if it were a real date. An administrator can take this for a long-expired or very old document. Such a row should say that the time is not given. Real times should appear as before.

The three time rows of the index table pass `m->expires`, `m->lastModified` and `m->sentTime` straight to `timeText`, which formats whatever number it gets. These fields are plain `uint32_t` values in `HTRCAParsedMessage`, with no flag beside them to say whether the peer sent the header. `HTRCA_resetParsedMessage` clears every value before a message is reused, so a time that is absent from the answer is 0 when it reaches the table. Zero is a valid time for ctime, so nothing fails and the page prints the epoch as a date.

Take an answer with `expires` 1700000000 and `lastModified` 0, on a server running in UTC. At present the Expiry cell reads "Tue Nov 14 22:13:20 2023", which is right, and the Last-modified cell reads "Thu Jan  1 00:00:00 1970", which is not. In a time zone west of Greenwich the second cell even shows the last day of 1969. With the new lines the Expiry cell is the same, and the Last-modified cell reads "not given". A document without a Last-Modified header is quite ordinary, so this case is probably common in practice.

I want the zero rule in one place, because it applies equally to the three rows. A small `appendTimeRow` takes the label and the seconds, chooses the cell text and writes the row, and `appendReport` calls it once per time. I could put the test into `timeText` instead, but that function's job is to convert a time to ctime's text, and what a missing header means belongs to the table. Leaving the row out altogether is another option. However, a missing row looks like a fault in the page, whereas "not given" tells the administrator that the peer supplied no time.

The labels, the leading blanks and the cell markup stay as they are, so a page with three real times comes out identical. A result of `timeText` for a nonzero value goes into the cell untouched, including an empty text. A peer that deliberately sends 0 can't be told apart from one that omits the header. I accept that, since a document that really dates from the first second of 1970 is not a realistic case. The row buffer can be much smaller than the one in `appendReport`, because it holds only a fixed label and a short date text, and no member name. The Must-revalidate and Size rows don't hold times, so they are left alone.

A test should feed an answer for a cached copy with `lastModified` at 0 and the other two times set. It should expect "not given" in the Last-modified row and normal dates in the Expiry and Sent time rows. A second case with all three times at 0 should find "not given" three times. A third, with all three times nonzero, should pin the existing row text. Expected dates should be built with `ctime_r` in the test itself, because the output depends on the local time zone.

@@ -46,6 +46,15 @@
   return buffer;
 }
 
+// Adds one time row to the index table. A parsed answer holds 0 for a time that the peer did not
+// send, and ctime would show that as a date in 1970, so the cell says that the time is not given.
+void appendTimeRow(const char* label, uint32_t seconds, std::string* out) {
+  const std::string text = seconds != 0 ? timeText(seconds) : std::string("not given");
+  char line[256];
+  snprintf(line, sizeof line, "   <tr><td>%s</td><td>%s</td></tr>\n", label, text.c_str());
+  *out += line;
+}
+
 // The group is reset first because it may still hold the request to the previous peer. The same
 // text goes out under both the URL and the translated header.
 void buildDiagLookup(HTRCAThreadData* t, const char* url) {
@@ -81,12 +90,9 @@
   *out += line;
   *out += "<table align=center width=600>\n";
   *out += "<tr><td colspan=2><center>Cache index information</center></td></tr>\n";
-  snprintf(line, sizeof line, "   <tr><td>Expiry:</td><td>%s</td></tr>\n", timeText(m->expires).c_str());
-  *out += line;
-  snprintf(line, sizeof line, "   <tr><td>Last-modified:</td><td>%s</td></tr>\n", timeText(m->lastModified).c_str());
-  *out += line;
-  snprintf(line, sizeof line, "   <tr><td>Sent time:</td><td>%s</td></tr>\n", timeText(m->sentTime).c_str());
-  *out += line;
+  appendTimeRow("Expiry:", m->expires, out);
+  appendTimeRow("Last-modified:", m->lastModified, out);
+  appendTimeRow("Sent time:", m->sentTime, out);
   snprintf(line, sizeof line, "   <tr><td>Must-revalidate</td><td>%s</td></tr>\n", m->mustRevalidate ? "YES" : "NO ");
   *out += line;
   snprintf(line, sizeof line, "   <tr><td>Size:</td><td>%u</td></tr>\n", m->size);
